Alt held with one of the punctuation keys [ ] ; ' ` \ , . / gives no key code at all today, because altKeyFor answers kNone for those characters. It should give the key's US scan code with character 0, as Alt with a letter does, so that these combinations can be used as shortcuts. Shifted characters such as ! or { should still give kNone.

altKeyFor ends in a chain of tests: '1' to '9' count up from kAlt1, '0' gives kAlt0, '-' gives kAltMinus, '=' gives kAltEquals, and whatever is left falls through to kNone. The punctuation keys [ ] ; ' ` \ , . / have no test there, so Alt-; comes out as 0x0000, exactly like a byte that has no Alt key. The terminal escape decoding passes printable characters on to altKeyFor, so a user who presses Alt-; there probably sees nothing happen.

The scan codes are already known. kPrintableScan is indexed by the character minus 0x20, and code() joins a scan code with a character. What is missing is a rule for which characters may take that route with character 0. Nine new named constants would repeat values the table holds, so I prefer a small predicate, isAltPunctuation, that lists the nine characters, and one lookup in altKeyFor. With it altKeyFor(';') goes from 0x0000 to 0x2700, and altKeyFor('[') goes from 0x0000 to 0x1A00.

Sending every remaining printable character through the table would be shorter, but wrong. Shifted characters share their key's scan code, so '{' would become 0x1A00 as well, and '!' would become 0x0200, a code that belongs to no Alt digit, since Alt-1 is 0x7800. The existing tests also expect altKeyFor('!') to be kNone. So the predicate names unshifted characters only, and '{' and '!' keep falling through to kNone. Space is left out too: a BIOS delivers Alt-Space with the space character still in the low byte, which does not fit the rule of character 0.

Minus and equals need care because they are punctuation as well, yet their Alt codes are 0x8200 and 0x8300, which continue the digit row rather than reuse the table's scan codes. They stay out of the predicate, and its comment says why, so that nobody adds them later for completeness. The new test comes after theirs, just before the final kNone. The upper-casing that altKeyFor does for letters leaves the nine characters alone, including the backquote, which sits directly before 'a' in ASCII. The new codes, from 0x1A00 to 0x3500, differ from the named key codes, so no existing shortcut changes its meaning.

A test should pin all nine values: 0x1A00 for [, 0x1B00 for ], 0x2700 for ;, 0x2800 for ', 0x2900 for `, 0x2B00 for \, 0x3300 for the comma, 0x3400 for the full stop and 0x3500 for /. It should also hold '-' at 0x8200, '=' at 0x8300, and '{' and '!' at kNone. Callers that treated kNone as "ignore this key" will now receive a real code for these nine, which is the purpose; whether any form reacts badly to an unknown Alt code still has to be checked. The comment on the declaration mentions only letters and digits, and already omits minus and equals, so it deserves a separate update.

@@ -23,6 +23,26 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
+
+// The punctuation keys that keep their own scan code while Alt is held, named
+// by their unshifted character. Minus and equals are not among them: their Alt
+// codes continue the digit row (key::kAltMinus, key::kAltEquals).
+constexpr bool isAltPunctuation(std::uint8_t ch) {
+    switch (ch) {
+        case '[':
+        case ']':
+        case ';':
+        case '\'':
+        case '`':
+        case '\\':
+        case ',':
+        case '.':
+        case '/':
+            return true;
+        default:
+            return false;
+    }
+}
 
 constexpr KeyCode code(std::uint8_t scan, std::uint8_t ch) {
     return static_cast<KeyCode>((scan << 8) | ch);
@@ -57,6 +77,9 @@
     if (ch == '0') return key::kAlt0;
     if (ch == '-') return key::kAltMinus;
     if (ch == '=') return key::kAltEquals;
+    // Shifted characters share these scan codes in the table, but are no Alt
+    // keys of their own: they give kNone.
+    if (isAltPunctuation(ch)) return code(kPrintableScan[ch - 0x20], 0);
     return key::kNone;
 }
 
